The batch queue tests leave the transparent list half covered. The record test compares a batch's fields only in the opaque list, with the third light slot null. The bone limit is tried only with an opaque material, the opacity test counts records without checking which material they hold, and the batch limit is exercised on a lone list rather than through the renderer's two. Please cover transparent batches to the same depth, and show that filling one list neither takes room from the other nor silences its error line. The existing checks must stay.

The renderer keeps two batch lists, and a material's opacity decides which one a batch joins. Both lists matter equally to a frame, but the tests treat them unevenly. A mistake that affects only transparent batches, such as a dropped sort key, could pass most of these checks, although the sort key exists for the transparent pass in the first place.

The record test shows the gap most clearly. It queues one batch with opacity 1, sort key 2.5f, lights `l0` and `l1` and a null third light, and then reads `renderer.Opaque().At(0)`. Nothing there reads a transparent record. The null third slot is also a weak check, because a slot that is always written as null would satisfy it.

I add a second batch to that test, with opacity 0.5f and values that differ from the first: sort key 7.5f, matrices starting at `bones + 1`, the first two lights swapped, a third light, first 24, count 36 and two bones. With the present lines, an `AddBatch` that ignored its third light would pass, since null is what the test expects. With the new lines, the same fault fails on `t.lights[2]`, which has to be `l2`.

The position of that second batch is deliberate. I queue it after taking the reference to the opaque record but before the existing checks on `b`. If queuing a transparent batch disturbed the opaque record, those checks would fail on the changed values. A separate test for the transparent record would lose this, and it would repeat the light, matrix and geometry setup. The pointer `bones + 1` with two matrices stays inside the array of three, so the record describes memory that exists.

The opacity test compares counts before and after each batch, which proves that one record was added to the expected list. It does not prove that the record belongs to the batch just queued. For the row with 0.999f, the present lines only see the transparent count rise by one. The new lines also read the last record of the transparent list and require its material to be the one created for that row. The renderer's header says a fresh record goes at the end of its list, so the last position is the right one to read.

That check reads position `Count() - 1`, which would be -1 if the list were empty. Both count checks are `EXPECT_EQ` and do not stop the test, so I put an `ASSERT_GT` on the count in front of the read. A wrong list choice then ends as a plain test failure instead of a read outside the list. The two count checks keep their form and their messages.

For the bone limit I repeat the three calls with a transparent material: 8 bones are accepted, 9 and -1 are refused, and the transparent count must end at 1. I place them after the existing check of the log, not before it. That check looks for the line about 9 bones, and a transparent refusal made earlier could supply that line in place of the opaque one. In this order the old check proves exactly what it proves now.

The limit on the number of batches is currently exercised on a standalone `list`, through `list.Add()`. That covers the list itself, but not the way `AddBatch` reports a refusal, nor the independence of the two lists. The header promises at most `kMaxBatches` per queue, which is 4096, and one error line per frame for a full queue. So the new test fills the opaque list through the renderer, where the 4097th opaque batch must return false, and then expects all 4096 transparent batches to be accepted. A single budget shared by both lists would fail at the first transparent batch.

The error lines need the same care. Two refused opaque batches must leave one line, and the first refused transparent batch must bring the total to two. If one flag served both lists, the second line would be missing. I create the log recorder after the materials, so that a message from creating them cannot enter the count. I compare the number of lines and not their text, because the text belongs to the standalone list's test and repeating it would only add a second place to update.

The opacity test and the new limit test both queue batches in which only the material matters, and the call takes ten arguments. A small `Queue` function in the fixture keeps those tests readable and returns what `AddBatch` returns, so a refusal can still be checked. The record and bone tests go on calling `AddBatch` directly, because there the arguments are the subject. The engine needs no change: every new expectation follows from the documented behaviour of the two lists.

@@ -180,6 +180,12 @@
         return renderer.AddMaterial(d);
     }
 
+    // Queues a batch in which only the material matters; false when the renderer refuses it.
+    bool Queue(Material* material)
+    {
+        return renderer.AddBatch(material, nullptr, 0.0f, &matrix, nullptr, nullptr, nullptr, 0, 0, 0);
+    }
+
     // The world is declared before the renderer because the renderer's constructor takes its
     // address. Members are destroyed in reverse, so the world also outlives the renderer.
     World world;
@@ -200,9 +206,14 @@
         // own batch.
         const int opaqueBefore = renderer.Opaque().Count();
         const int transparentBefore = renderer.Transparent().Count();
-        ASSERT_TRUE(renderer.AddBatch(MaterialWithOpacity(c.first), nullptr, 0.0f, &matrix, nullptr, nullptr, nullptr, 0, 0, 0));
+        Material* m = MaterialWithOpacity(c.first);
+        ASSERT_TRUE(Queue(m)) << c.first;
         EXPECT_EQ(renderer.Opaque().Count() - opaqueBefore, c.second ? 1 : 0) << c.first;
         EXPECT_EQ(renderer.Transparent().Count() - transparentBefore, c.second ? 0 : 1) << c.first;
+        // The new record is the last of its list and names the material just queued.
+        const Renderer::BatchList& list = c.second ? renderer.Opaque() : renderer.Transparent();
+        ASSERT_GT(list.Count(), 0) << c.first;
+        EXPECT_EQ(list.At(list.Count() - 1)->material, m) << c.first;
     }
 }
 
@@ -219,6 +230,25 @@
     // batch to the opaque list, where it is the first record.
     ASSERT_TRUE(renderer.AddBatch(m, g, 2.5f, bones, l0, l1, nullptr, 6, 12, 3));
     const Renderer::Batch& b = *renderer.Opaque().At(0);
+
+    // A transparent batch with other values and its third light slot in use. It is queued before
+    // the opaque record is checked, so the checks of `b` also show that it left `b` alone.
+    Material* glass = MaterialWithOpacity(0.5f);
+    Light* l2 = renderer.AddLight(LightDesc());
+    ASSERT_TRUE(renderer.AddBatch(glass, g, 7.5f, bones + 1, l1, l0, l2, 24, 36, 2));
+    ASSERT_EQ(renderer.Transparent().Count(), 1);
+    const Renderer::Batch& t = *renderer.Transparent().At(0);
+    EXPECT_EQ(t.material, glass);
+    EXPECT_EQ(t.geometry, g);
+    EXPECT_EQ(t.matrices, bones + 1);
+    EXPECT_EQ(t.sortKey, 7.5f);
+    EXPECT_EQ(t.first, 24);
+    EXPECT_EQ(t.count, 36);
+    EXPECT_EQ(t.boneCount, 2);
+    EXPECT_EQ(t.lights[0], l1);
+    EXPECT_EQ(t.lights[1], l0);
+    EXPECT_EQ(t.lights[2], l2);
+
     EXPECT_EQ(b.material, m);
     EXPECT_EQ(b.geometry, g);
     EXPECT_EQ(b.matrices, bones);
@@ -246,6 +276,14 @@
     EXPECT_FALSE(renderer.AddBatch(m, nullptr, 0.0f, bones, nullptr, nullptr, nullptr, 0, 0, -1));
     EXPECT_EQ(renderer.Opaque().Count(), 1);
     EXPECT_TRUE(log.Contains("[ KEEL ] ERROR : Batch refused: 9 bones, at most 8 are supported."));
+
+    // The same limits hold for a transparent material. This comes after the check of the log, so
+    // the line found there is the opaque batch's.
+    Material* glass = MaterialWithOpacity(0.5f);
+    EXPECT_TRUE(renderer.AddBatch(glass, nullptr, 0.0f, bones, nullptr, nullptr, nullptr, 0, 0, 8));
+    EXPECT_FALSE(renderer.AddBatch(glass, nullptr, 0.0f, bones, nullptr, nullptr, nullptr, 0, 0, 9));
+    EXPECT_FALSE(renderer.AddBatch(glass, nullptr, 0.0f, bones, nullptr, nullptr, nullptr, 0, 0, -1));
+    EXPECT_EQ(renderer.Transparent().Count(), 1);
 }
 
 TEST(BatchList, FullListRefusesFurtherBatchesWithOneErrorLinePerFrame)
@@ -278,6 +316,27 @@
     for (int i = 1; i < Renderer::kMaxBatches; ++i)
         list.Add();
     EXPECT_EQ(list.Add(), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(BatchQueue, EachListHasItsOwnLimitAndItsOwnErrorLine)
+{
+    Material* solid = MaterialWithOpacity(1.0f);
+    Material* glass = MaterialWithOpacity(0.5f);
+    // Made after the materials, so that only lines from queuing are counted.
+    keeltest::LogRecorder log;
+    for (int i = 0; i < Renderer::kMaxBatches; ++i)
+        ASSERT_TRUE(Queue(solid)) << i;
+    EXPECT_FALSE(Queue(solid));
+    EXPECT_FALSE(Queue(solid));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // The full opaque list takes no room from the transparent one and does not silence its error.
+    for (int i = 0; i < Renderer::kMaxBatches; ++i)
+        ASSERT_TRUE(Queue(glass)) << i;
+    EXPECT_FALSE(Queue(glass));
+    EXPECT_EQ(renderer.Opaque().Count(), Renderer::kMaxBatches);
+    EXPECT_EQ(renderer.Transparent().Count(), Renderer::kMaxBatches);
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
